A metadata text is only recognised when its header is the very first line and ends in LF or CRLF. If the lines end in a lone CR, or blank lines come before the header, the column names are not found and the records cannot be read. Such texts should be read like any other, and the line numbers in record errors should still match the file's real lines.

The header is currently located with a single `texto.find('\n')`, and everything before that position is trimmed and split into column names. This makes two assumptions: that the first line break is an LF, and that the first line is the header. When either one fails, the names in `encabezado` are wrong and `posicion` cannot be filled properly. The caller then probably gets the answer meant for a foreign text. Inside a package that is worse than an error, because a member judged foreign is probably passed over without a message, and its records would simply be absent from the reconciliation.

Take a text made of the twelve column names, a lone CR and then a record beginning with `U1~`. Today `find` returns `npos`, the whole text is taken as the header, and the twelfth name comes out as `FechaCancelacion\rU1`, which matches no column. Now take a text that begins with one LF and then has a normal header line. Today `fin_encabezado` is 0, so the header is the empty string and no column is found at all.

I replace the single search with a short loop that takes one line at a time until one is not blank after `trimmed`. A line ends at the first CR or LF, and a CRLF pair is skipped as one break. In the first example the header ends at the CR and the records start at `U1`, on line 2. In the second, the first pass finds an empty line, the second pass finds the header, and the records start on line 3. An ordinary LF or CRLF text with the header on top takes one pass and still starts its records on line 2.

I considered rewriting every CR to LF before parsing, which would leave `find('\n')` as it is. That adds a pass over the whole text for the sake of one line, and blank lines before the header would still need their own handling. Counting lines in the new loop also lets `linea` carry on into the records, so `linea_inicio` can start from it instead of a fixed 2. Otherwise an error would name the wrong line whenever blank lines come first.

When a text has no break at all, `std::min` turns `npos` into the text's size. `siguiente` then ends one past the size, so the record loop does not run, as today. An empty or entirely blank text leaves `titulo` empty and still has no column names. One side effect is that a stray CR in the middle of the first line now ends the header there, which is consistent with treating a lone CR as a break. Tests should pin down a CR-only text, blank lines before the header with both LF and CRLF, and the line number in the error for a malformed record that follows such blank lines.

@@ -99,10 +99,19 @@
 Lectura parse_texto(std::string texto, const std::string& nombre, std::vector<RegistroMetadata>& out) {
     // A UTF-8 byte order mark is dropped so that the first header name can still match "Uuid".
     if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0) texto.erase(0, 3);
-    // Without any LF the whole text is the header and no record follows.
-    const std::size_t fin_encabezado = texto.find('\n');
-    const std::vector<std::string> encabezado =
-        split(trimmed(texto.substr(0, fin_encabezado == std::string::npos ? texto.size() : fin_encabezado)));
+    // The header is the first line that is not blank; LF, CRLF or a lone CR ends it. Without any
+    // break after it the rest of the text is the header and no record follows.
+    std::string titulo;
+    // After the loop, siguiente is where the records start (past the end when there are none) and
+    // linea is the number of that line in the file.
+    std::size_t siguiente = 0, linea = 1;
+    while (titulo.empty() && siguiente < texto.size()) {
+        const std::size_t fin = std::min(texto.find_first_of("\r\n", siguiente), texto.size());
+        titulo = trimmed(texto.substr(siguiente, fin - siguiente));
+        siguiente = fin + (texto.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+        ++linea;
+    }
+    const std::vector<std::string> encabezado = split(titulo);
     // posicion[k] is the header index of kColumnas[k], or -1 while not found; on a repeated name
     // the first occurrence wins.
     std::array<int, 12> posicion;
@@ -125,7 +134,8 @@
     // Every record must have exactly as many fields as the header, extra columns included.
     const std::size_t campos = encabezado.size();
     std::vector<std::string> registro(1);
-    std::size_t linea = 2, linea_inicio = 2;
+    // The line where the current record began, for the errors.
+    std::size_t linea_inicio = linea;
     // For a 12-column header, a record with 13 fields (a '~' inside a name) throws here and names
     // the line where it began.
     auto emit = [&] {
@@ -145,8 +155,7 @@
     // A line that is blank or holds only whitespace, with no '~', is skipped rather than treated
     // as an error.
     auto vacio = [&] { return registro.size() == 1 && trimmed(registro[0]).empty(); };
-    for (std::size_t i = fin_encabezado == std::string::npos ? texto.size() : fin_encabezado + 1; i < texto.size();
-         ++i) {
+    for (std::size_t i = siguiente; i < texto.size(); ++i) {
         const char c = texto[i];
         if (c == '~') {
             registro.emplace_back();
